The watcher's floor runs until somebody stops it or something fails, so a timed run can never finish successfully by itself. Give it an optional third argument, a whole number from 1 to 1,000,000. The program should end with status 0 once that many updates have been put in place after the start. Only a round that writes at least one screen should count, so wakeups that change no record leave the count alone. An argument outside that range, or not a number, should give status 2. With two arguments it should behave as it does today.

Today `main` accepts exactly two operands: `argc != 3` returns 2. After that the loop runs once for the start and then again for each successful `read` on the inotify descriptor. The statement after the loop is `return 1`, and a failed `put_screen` or a failed `openat` also returns 1. Success therefore has no exit status, and a run ends only through an error or a signal. That is awkward for a program that exists to be timed, because a wrapper that reports when its child exits has to kill the child, and the moment of the kill then becomes part of what is measured.

The bound belongs inside the program, because only the loop knows when a round's screens are done. A script could wait for the last screen to appear and then send a signal, but that adds its own polling delay and still leaves a status that looks like a failure. An optional operand after the two folders fits the existing command line, which is purely positional, so a flag parser would be more machinery than one number deserves. Callers who pass two folders keep `updates` at 0, which sets no end.

The real choice is what to count. Counting returns from `read` would be the shortest code, but the watch is on the folder, so closing any other file there after writing wakes the loop too. A second close can also arrive while the first is being handled. The loop may then read the newest contents at once and later wake to find every record equal to `last`. Neither wakeup puts a screen in place, and counting them would end a run before the work was done. I therefore set a `wrote` marker once `put_screen` has succeeded in the current round, and count the round only if that marker is set. Counting single screens is the other candidate, but one close that changes two records would then use up two units, and the run could stop halfway through a round.

The start needs separate treatment. On the first pass the `memcmp` test is bypassed by `first`, so screens are written whether or not anything changed. Those are preparation, not updates, so the count goes down only when `first` is already clear. The check sits after the record loop and just before `first = 0`, so every changed record of the final round has been through `put_screen` before the program returns 0.

Take the operand `2`. Under the present lines `argc` is 4 and the program returns 2 at once. Under the new lines `updates` begins at 2 and the start leaves it there. A close that changes one record brings it to 1, the close of an unrelated file in the folder leaves it at 1, and the next close that changes a record brings it to 0, so the program returns 0.

For parsing, `strtol` in base 10 with a check that it stopped at the terminating null is enough. `10x` stops at the `x` and is refused, while `0`, `-3` and an empty string all fail the lower bound. A number too large for `long` saturates at `LONG_MAX`, which is above the upper limit of 1,000,000, so `errno` need not be consulted. These cases return 2, the status already used for a wrong number of operands, and they do so before any folder is opened. Leading blanks and a plus sign are accepted, as `strtol` allows, which does no harm here.

A test should pin down the sequence above, including the unrelated close that must not count, and the refusals of `0`, `10x` and `1000001`. It should wait for each screen before writing the next change, because two rewrites that the loop reads together make one update, and a driver that expects two would leave the program waiting. The comment at the top has to describe the operand and say what counts, since it is the only usage text beside the code.

@@ -6,9 +6,17 @@
    durable and renames it in, as vemo-watch does.  Every screen is written
    once at the start.
 
-     watch_floor RA-FOLDER TEXT-FOLDER */
+     watch_floor RA-FOLDER TEXT-FOLDER [UPDATES]
+
+   With UPDATES, a whole number from 1 to 1,000,000, it ends with status 0
+   once it has put that many updates in place.  An update is one reading of
+   the file that led to at least one new screen: the screens of the start do
+   not count, nor does a wakeup that changed no record.  Changes read
+   together are one update, so wait for each screen before the next change.
+   Without UPDATES it runs until it is stopped or fails. */
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -34,8 +42,24 @@
   return 0;
 }
 
+enum { kMaxUpdates = 1000000 };
+
+/* The number in text, or 0 if it is no whole number from 1 to
+   kMaxUpdates. */
+static long parse_updates(const char *text) {
+  char *end;
+  long count = strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxUpdates) return 0;
+  return count;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  long updates = 0; /* Still to make; 0 from the start sets no end. */
+  if (argc == 4) {
+    updates = parse_updates(argv[3]);
+    if (updates == 0) return 2;
+  }
   int events = inotify_init1(IN_CLOEXEC);
   int ra = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int text = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -47,6 +71,7 @@
   int first = 1;
   char buffer[4096];
   while (first || read(events, buffer, sizeof buffer) > 0) {
+    int wrote = 0; /* Whether this round put a screen in place. */
     int fd = openat(ra, "USERON.BBS", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 1;
     ssize_t got = read(fd, now, sizeof now);
@@ -57,8 +82,11 @@
         continue;
       }
       if (put_screen(text, node + 1, record) != 0) return 1;
+      wrote = 1;
     }
     memcpy(last, now, sizeof last);
+    /* The start's screens are no update. */
+    if (!first && wrote && updates > 0 && --updates == 0) return 0;
     first = 0;
   }
   return 1;
